A blender that names a slot such as "$base1" ends in a fatal error when the shader's list is too short, so optional textures, matrices or constants cannot be expressed. Let a slot name carry a substitute, written "$base1?$base0", used when that entry is missing.

SlotIndex accepts a slot name only when the string ends right after the digit, and resolve has two outcomes for a slot: the list entry, or FATAL when the slot lies past the end of the list. A blender therefore has no way to say that a slot is optional. With one texture in the list, "$base1" stops with "Not enought textures for shader", even if the blender would be content with the base texture.

I let a '?' follow the digit, with the substitute name after it. Returning some default for every missing slot would be simpler, but it would hide real mistakes in shader definitions, and the right default differs by list: the manager gives no texture for "null", but no matrix or constant for "$null". Writing the substitute into the name leaves that choice to the blender. It also keeps the signature of resolve, and since the substitute is the tail of the same string, nothing has to be allocated or copied.

With one entry in the list, "$base1?$base0" today fails the name[6] test, counts as an ordinary name and comes back whole. With the new lines SlotIndex gives 1, the list has no entry 1, and resolve goes on with "$base0", which yields the first entry. With two entries the same name yields the second one. A plain "$base1" on the one-entry list remains fatal with the same message.

The substitute goes through resolve again, so it may be a slot with its own substitute; each call gets a shorter string, so this ends. If the last slot in such a chain is missing too, the error is still fatal. A '?' with nothing after it counts as no substitute, because an empty resource name would only move the failure elsewhere. The comment in _cpp_Compile that calls a missing slot fatal needs softening. Tests should pin down both list lengths, a chain, the empty substitute, and "$base8?x" still passing through unchanged.

@@ -38,7 +38,10 @@
     // "$base3" gives 3, while "$base8" and "$base12" give -1 and so count as ordinary names. The
     // digit is tested before the character after it, so a bare "$base" is never read past its end.
     if (!name || std::strncmp(name, "$base", 5) != 0) return -1;
-    if (name[5] < '0' || name[5] > '7' || name[6] != 0) return -1;
+    if (name[5] < '0' || name[5] > '7') return -1;
+    // After the digit the name either ends or goes on with '?' and a substitute for a missing
+    // entry: "$base1?$base0" is slot 1.
+    if (name[6] != 0 && name[6] != '?') return -1;
     return name[5] - '0';
 }
 
@@ -68,9 +71,12 @@
 {
     const int slot = SlotIndex(name);
     // Anything that is not a slot, "$null" included, passes through unchanged; only a slot beyond
-    // the end of the list is fatal.
+    // the end of the list that names no substitute is fatal.
     if (slot < 0) return name;
     if (size_t(slot) < list.size()) return *list[slot];
+    // The substitute may be a slot with a substitute of its own; each step shortens the name, so
+    // this ends. An empty substitute counts as none.
+    if (name[6] == '?' && name[7] != 0) return resolve(name + 7, list, what);
     LPCSTR first = texture_names.empty() ? "" : *texture_names[0];
     FATAL("Not enought %s for shader. Base texture: '%s'.", what, first ? first : "");
 }
@@ -101,7 +107,7 @@
     detail_setup = nullptr;
 
     shared_str base;
-    // The base texture is resolved only when detail is wanted, because resolve is fatal on a
+    // The base texture is resolved only when detail is wanted, because resolve can be fatal on a
     // missing slot. Otherwise base stays empty, and it is not read below since detail is then off.
     if (detail && blender && blender->canBeDetailed()) {
         base = resolve(blender->getTextureName(), texture_names, "textures");
